The lobby tests cannot exercise a relay being set up, because the helper they share always runs the service without relay ports, so it refuses any relay request. Let a test supply relay ports. Then check that a registered host and its guest are both told about a newly opened relay, and that a relay neither side binds to is dropped after its ten seconds and its port closed.

The Lobby helper takes only a LobbyLimits and builds its member with service(limits). LobbyService has a second constructor parameter, a RelayPorts pointer that defaults to nullptr, and without it the service refuses every relay request as full. So a test written with this helper can register a host and send a RelayRequest, but it can never reach the RelayReady answer. That path matters, because the relay is what two players fall back on when punching a hole does not work.

RelayPorts is an abstract class with Open and Close, meant to be implemented with plain numbers in tests. I add a small FakePorts that hands out numbers from 50000 upwards and records each port it is asked to close. The helper gets a second constructor parameter that defaults to nullptr and is passed through to the service, so existing declarations such as Lobby lobby; keep their meaning. The alternative is to build a LobbyService directly in the new test, but that would repeat the clock and the Send plumbing that the helper exists for. I also prefer to keep FakePorts outside the helper: if every Lobby owned one, the case without ports could no longer be expressed.

Take a host registered under SomeTag(1) and a RelayRequest for that tag from kGuest. With the present helper the guest is refused with the reason Full. With FakePorts passed in, two RelayReady datagrams should come out, one for each side. Both carry relayPort 50000, and each gives its receiver's own endpoint as seen and the other side's endpoint as peer. The order of the two datagrams is not promised, so the test derives the expected peer from datagram.to and separately checks that the two receivers differ. The tokens must differ as well, since a token is what each side proves itself with on the relay's port.

The second half concerns giving the port back. The default relayBindMs is 10000, and a relay that both sides have not bound by then goes away. The helper's clock starts at 1000, so the relay is created at 1000. The test advances the clock by 10001 and calls Expire at 11001, which is past the limit whether the service compares inclusively or not. After that relays() must be 0 and the closed list must hold exactly 50000. Before the clock moves, the list must be empty, so a port closed too early fails the test too. Checking relays() alone would not be enough, because a service that forgot the relay but left its socket open would still pass.

Lifetime needs some care. The service keeps the raw pointer and probably closes any remaining ports in its destructor, so the test declares ports before lobby, which makes the fake outlive the service. The comment at the top of the file says that results are seen only through replies and counters, so it needs a sentence about the fake.

@@ -5,7 +5,7 @@
  * ParseEndpoint are checked against tables of text. The later tests push encoded datagrams into a
  * LobbyService through the Lobby helper, whose clock the test moves by hand. The lobby's
  * registrations, expiry, caps and rate limits are then seen only through its decoded replies and
- * its counters.
+ * its counters. The closing of a relay's port is seen through the fake that handed the port out.
  */
 #include <gtest/gtest.h>
 
@@ -282,10 +282,20 @@
 const Endpoint kGuest{0x144D0202, 41000};
 const Endpoint kStranger{0x144D0302, 42000};
 
+// Hands out port numbers from 50000 upwards without opening a socket, and records what is closed.
+struct FakePorts : RelayPorts {
+    std::optional<std::uint16_t> Open() override { return next++; }
+    void Close(std::uint16_t port) override { closed.push_back(port); }
+
+    std::uint16_t next = 50000;
+    std::vector<std::uint16_t> closed;
+};
+
 // Wraps a LobbyService with a clock in milliseconds starting at 1000, which the tests advance by
 // hand. Send hands one datagram to the service at that time and returns the replies it queued.
+// Relays need ports, which must outlive the Lobby.
 struct Lobby {
-    explicit Lobby(LobbyLimits limits = {}) : service(limits) {}
+    explicit Lobby(LobbyLimits limits = {}, RelayPorts* ports = nullptr) : service(limits, ports) {}
 
     std::vector<Outgoing> Send(const Endpoint& from, const std::vector<std::uint8_t>& bytes)
     {
@@ -451,6 +461,36 @@
     EXPECT_EQ(introduced, 3);
 }
 
+// A relay gets a port of its own and both sides are told of it, each with its own token;
+// when nobody binds to it within 10 s, it goes and its port is closed.
+TEST(LobbyService, RelayIsOpenedForBothSidesAndClosedWhenUnbound)
+{
+    FakePorts ports;
+    Lobby lobby({}, &ports);
+    lobby.Send(kHost, Kind::Register, SomeTag(1));
+    const auto out = lobby.Send(kGuest, Kind::RelayRequest, SomeTag(1));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].to, out[1].to);
+    std::vector<Token> tokens;
+    for (const auto& datagram : out) {
+        const auto message = Decode(datagram.bytes.data(), datagram.bytes.size());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, Kind::RelayReady);
+        EXPECT_EQ(message->seen, datagram.to);
+        EXPECT_EQ(message->peer, datagram.to == kHost ? kGuest : kHost);
+        EXPECT_EQ(message->relayPort, 50000);
+        tokens.push_back(message->token);
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_EQ(lobby.service.relays(), 1u);
+    EXPECT_TRUE(ports.closed.empty());
+
+    lobby.now += 10001;
+    lobby.service.Expire(lobby.now);
+    EXPECT_EQ(lobby.service.relays(), 0u);
+    EXPECT_EQ(ports.closed, std::vector<std::uint16_t>{50000});
+}
+
 // Junk of every shape is counted and never answered; what only the lobby sends is
 // not taken from a client.
 TEST(LobbyService, JunkIsNeverAnswered)
